The font description tests leave several malformed or borderline inputs unchecked, so the parser's lenient results for them could change unnoticed. Please pin down the results for paths that end in a slash, start with one, use a backslash or have ".txt" in a folder name. Do the same for values with a bare or doubled sign, an empty key or value, a fraction, or a number at the edge of int. Also cover malformed "common" and "char" fields, texts without records, a single CR LF record, empty page names and awkward "pages=" orders. The parser itself must stay as it is.

These tests are the place where the parser's tolerance for bad input is written down, and a font file is something people edit by hand or export from assorted tools. The comments in font_description.h state rules for paths, values, page slots and glyph records, but a number of inputs those rules decide have no expectation of their own. I want those inputs pinned with the results the parser is documented to give, without asking for any new behaviour.

For paths, the header says that the text file is the path itself when its lower-cased form contains ".txt" at an index above 0, and that otherwise ".txt" is appended. The folder is everything up to and including the last "/". The rows at the end of the path table cover a doubled slash and an empty path. By the same rules "fonts/" gives the text file "fonts/.txt" and the folder "fonts/", while "fonts/.txt" is kept as it stands because the match is at index 6. These two inputs make a useful pair, since they reach the same text file through different branches.

The path "a.txt/b" is the surprising one. The match is in the folder name, yet the rule speaks of the whole path, so the text file is "a.txt/b" and nothing is appended. Someone might later restrict the search to the file name, which is reasonable but changes which file is read, and such a change should have to touch a test. A backslash is no separator either, so "fonts\small" has an empty folder.

For values, the rows around "x=" and "x" already say that a missing number reads as 0. What I add there are the malformed shapes nearest to a real number. The value is the text between the first "=" and the next one, so "x==5" is empty and gives 0, whereas "=5" has an empty key and still gives 5. A sign with no digit directly after it gives 0, which covers "x=-", "x=--5" and "x=- 5". A fraction stops at the point, so "x=1.9" gives 1.

The large rows in the same table, such as 99999999999, lie far outside the range of int and would not notice a comparison that is off by one. On the positive side, 2147483647 must be read exactly and 2147483648 must saturate to INT_MAX. On the negative side, -2147483648 is already there, and -2147483649 is its neighbour that must saturate to INT_MIN. With today's rows, a parser that wrapped 2147483648 to a negative number but caught much larger values could still pass the table; with the new row it fails.

Checking FontDescriptionValue alone does not show what a whole line does with such a piece, so a separate parse test for malformed fields is worthwhile. Its second "char" line holds "x= 9". Lines are split at spaces, so the piece "x=" has no number and the 9 becomes a piece without a key, which means x is 0 rather than 9. In the same line "y=4px" gives 4, and a width of 99999999999 gives INT_MAX. The "char" line with "id=abc" still produces a record with id 0, because the header promises that every "char" line is kept. For the line height the last value counts, so 10 followed by "abc" ends as 0.

The line ending test stops at the mixed case, where CR LF wins over a lone LF. A text with a single record and a single CR LF is close to the point where the parser chooses between the two endings. I do not want to state which one it picks there. Either way the outcome has to be one glyph with id 7, so I check both the count and the id, and a CR left in the piece must not spoil the number. Texts that are empty or hold only line ends should leave all four members of the result at their defaults.

Page slots deserve more care, because files are numbered over the whole text while a later "pages=" empties the slots. If "page file=a.png" comes before "common pages=2", a.png uses up number 0 without having a slot, and b.png lands in slot 1, so the list is an empty name followed by b.png. A later "pages=0" must leave no slots at all, even for a file that follows it. Both are consequences of reading the text in order.

An empty name must not shift the numbering either. The header counts "file=" pieces, not usable names, so with three pages a quoted empty name, a bare "file=" and then c.png give two empty slots and c.png in the third. If the parser skipped empty names, c.png would move to slot 0 and glyphs with page 2 would probably end up with no image.

I extend the existing tables and tests where the inputs belong, and only the malformed fields get a test of their own, since they mix "common" and "char" lines. I leave out inputs on which the header is silent, such as a key that occurs twice in one "char" line or a lone quote as a file name. Expectations there would only be guesses about the implementation. INT_MAX, INT_MIN and the string type are already in use in these tests, so no new include is needed.

@@ -28,6 +28,11 @@
       {u"tamarind://data/f/x", u"tamarind://data/f/x.txt", u"tamarind://data/f/"},
       {u"a//b", u"a//b.txt", u"a//"},
       {u"", u".txt", u""},
+      {u"fonts/", u"fonts/.txt", u"fonts/"},
+      {u"fonts/.txt", u"fonts/.txt", u"fonts/"},
+      {u"/small", u"/small.txt", u"/"},
+      {u"a.txt/b", u"a.txt/b", u"a.txt/"},  // ".txt" counts in a folder name too
+      {u"fonts\\small", u"fonts\\small.txt", u""},  // only "/" ends a folder
   };
   for (const Case& c : cases) {
     EXPECT_EQ(FontDescriptionTextPath(c.path), c.textFile) << EncodeUtf8(c.path);
@@ -51,6 +56,16 @@
       {u"x=4px", 4},
       {u"x=", 0},
       {u"x", 0},
+      {u"", 0},
+      {u"=5", 5},
+      {u"x==5", 0},  // nothing between the first "=" and the next
+      {u"x=-", 0},
+      {u"x=--5", 0},
+      {u"x=- 5", 0},
+      {u"x=1.9", 1},
+      {u"x=2147483647", INT_MAX},
+      {u"x=2147483648", INT_MAX},
+      {u"x=-2147483649", INT_MIN},
       {u"x=99999999999", INT_MAX},
       {u"x=-99999999999", INT_MIN},
       {u"x=-2147483648", INT_MIN},
@@ -100,6 +115,24 @@
   EXPECT_EQ(d.glyphs[1].width, 0);
 }
 
+TEST(FontDescriptionParse, MalformedFields) {
+  const FontDescription d = ParseFontDescription(
+      u"common lineHeight=10\n"
+      u"common lineHeight=abc\n"  // the last value counts, even one without digits
+      u"char id=abc x=3\n"
+      u"char id=66 x= 9 y=4px width=99999999999\n");
+  EXPECT_EQ(d.lineHeight, 0.0f);
+  ASSERT_EQ(d.glyphs.size(), 2u);
+  // An id without digits reads as 0, and the record is kept.
+  EXPECT_EQ(d.glyphs[0].id, 0);
+  EXPECT_EQ(d.glyphs[0].x, 3);
+  EXPECT_EQ(d.glyphs[1].id, 66);
+  // The space after "x=" makes the 9 a piece of its own, without a key.
+  EXPECT_EQ(d.glyphs[1].x, 0);
+  EXPECT_EQ(d.glyphs[1].y, 4);
+  EXPECT_EQ(d.glyphs[1].width, INT_MAX);
+}
+
 TEST(FontDescriptionParse, LineEndings) {
   // CR LF pairs when they give two or more lines, otherwise LF.
   EXPECT_EQ(ParseFontDescription(u"char id=1\r\nchar id=2\r\n").glyphs.size(), 2u);
@@ -109,6 +142,18 @@
   EXPECT_EQ(ParseFontDescription(u"char id=1\rchar id=2").glyphs.size(), 1u);
   // Mixed: CR LF wins, so the lone LF stays inside a line (and is just a piece).
   EXPECT_EQ(ParseFontDescription(u"char id=1\nchar id=2\r\nchar id=3").glyphs.size(), 2u);
+  // A single CR LF: whichever ending is taken, the CR must not spoil the value.
+  FontDescription d = ParseFontDescription(u"char id=7\r\n");
+  ASSERT_EQ(d.glyphs.size(), 1u);
+  EXPECT_EQ(d.glyphs[0].id, 7);
+  // Texts without any record leave everything at its default.
+  for (const char16_t* text : {u"", u"\n", u"\r\n\r\n"}) {
+    d = ParseFontDescription(text);
+    EXPECT_EQ(d.pageCount, 0);
+    EXPECT_EQ(d.lineHeight, 0.0f);
+    EXPECT_TRUE(d.pageFiles.empty());
+    EXPECT_TRUE(d.glyphs.empty());
+  }
 }
 
 TEST(FontDescriptionParse, PageCountsThatMakeNoSlots) {
@@ -132,6 +177,19 @@
   d = ParseFontDescription(u"common pages=2000000000\npage file=a.png\n");
   // The list is as long as the files found, not as the count claims.
   EXPECT_EQ(d.pageFiles, (std::vector<String>{u"a.png"}));
+
+  // A file ahead of the first "pages=" has no slot but still uses up number 0.
+  d = ParseFontDescription(u"page file=a.png\ncommon pages=2\npage file=b.png\n");
+  EXPECT_EQ(d.pageFiles, (std::vector<String>{u"", u"b.png"}));
+
+  d = ParseFontDescription(u"common pages=2\npage file=a.png\ncommon pages=0\npage file=b.png\n");
+  EXPECT_EQ(d.pageCount, 0);
+  EXPECT_TRUE(d.pageFiles.empty());
+
+  // Empty names, quoted or not, take their number like any other.
+  d = ParseFontDescription(
+      u"common pages=3\npage file=\"\"\npage file=\npage file=c.png\n");
+  EXPECT_EQ(d.pageFiles, (std::vector<String>{u"", u"", u"c.png"}));
 }
 
 }  // namespace
